Waveform functions silently truncate a fractional number given for an integer argument. A length written as 10.7 becomes 10. More surprisingly, a length computed as 0.29 * 100 becomes 28, because the product lies just below 29. The user gets a waveform one sample short and no hint why.

Please warn when an integer argument loses a fraction this way. The warning should name the function, the argument, the number as given and the number used. Numbers that miss the truncated value only by rounding error should stay quiet. Results and errors must not change.

`readInt` hands its argument to `value.toInt()` and returns whatever comes back. For a double, `toInt` truncates toward zero and reports nothing about the fraction it drops. The handlers in `readInt` deal with overflow and with failed conversions, and a lost fraction is neither. The user therefore learns nothing when the number used differs from the number written.

The harmful case is not somebody typing 10.7 but arithmetic on lengths. In double arithmetic 0.29 * 100 is 28.999999999999996, so `readInt` returns 28 where the user clearly expects 29. A waveform one sample short is hard to trace back to its cause, since the source text looks right.

I want a warning and not an error. Programs that pass fractional lengths compile today, and refusing them would break them for something that is often harmless. Rounding instead of truncating is also tempting, but it would change the samples of existing programs without telling anyone. The returned integer therefore stays exactly what `toInt` gives, and the class already has `warn` for this kind of remark.

Not every fraction deserves a remark. The product 0.07 * 100 is 7.000000000000001, and truncation gives the 7 that the user meant. A warning there would be noise, and noise teaches people to ignore warnings. I therefore compare the number with its truncated value and stay silent when the two differ by no more than 1e-12 times the larger of 1.0 and the number's magnitude. The tolerance has to be relative, because near 2^31 neighbouring doubles are already about 5e-7 apart and a small absolute limit would mean nothing.

The same comparison is useful on the other side. When the number lies within that tolerance of the nearest whole number, but truncation moved it to a different one, a rounding error is the likely cause. The warning then also names the nearest whole number. For 28.999999999999996 the distance to 29 is about 3.6e-15, far below the limit of roughly 2.9e-11, so the text ends by pointing at 29. For 10.7 the nearest whole number is 11, which is not close, so the text makes no such suggestion.

With `readInt(Value(10.7), "1 (length)", 1, "ones")` the present lines return 10 and send nothing. The new lines also return 10, and they send "ones: the fraction of argument 1 (length) is dropped, 10.7 is read as 10". With 28.999999999999996 in the same place the result is 28 before and after, and the warning now reads "ones: the fraction of argument 1 (length) is dropped, 28.999999999999996 is read as 28; the nearest whole number is 29".

The printed number matters here. Default stream formatting would show 28.999999999999996 as 29, which makes the message absurd, while a fixed 17 digits would show 10.7 as 10.699999999999999. `std::to_chars` without a precision writes the shortest digits that read back as the same double, and with `std::chars_format::fixed` it avoids exponents. A number that triggers the warning has a magnitude above 1e-12 and below 2^32, so a buffer of 64 characters is ample.

Two kinds of double need care. `toInt` returns whole numbers from 2^31 up to 2^32 as their unsigned bit pattern, which is useful for an argument that is a 32-bit mask. I compare the number with its own truncation and not with the returned integer, so such a pattern does not trigger the warning. A NaN has no fraction, and casting it to an integer for the message would be undefined, so the helper returns early for it and `readInt` gives what it gives today. Infinities do not reach the helper, because `toInt` raises an overflow for them first.

The warning has to wait until the conversion succeeds, so `readInt` can no longer return from inside the `try`. I keep the result in a `std::optional`, and an empty one leads to the same `MSG_85` exception as the present fall-through. Sending the warning after the `try` block also has a point of its own. If the host's callback threw `std::invalid_argument` inside the block, the empty handler would swallow it and the user would see a conversion error instead. Only values tagged `Double` are examined, since an int or a bool has no fraction to lose.

`readPositiveInt` gets its number from `readInt`, so it inherits the warning without code of its own. It does have a corner worth stating in its comment: the sign is tested after truncation, so -0.5 becomes 0 and passes. That stays so, but now it comes with a warning. A number such as -3.5 is first warned about and then refused as negative, which is slightly redundant but not misleading. `placeholder` reads its marker arguments through `readInt` and compares them with 0, so a marker value of 0.5, which counts as 0, is now reported as well.

The new text is built next to the helper and does not come from `ErrorMessages`. The catalogue has a fixed set of ids, and none of the messages these readers use fits a dropped fraction. Keeping the text local costs some uniformity, but it is better than bending `MSG_85`, which accompanies a refusal. If the catalogue later gains an entry for it, only the helper has to follow.

Tests should pin both the returned integer and the warnings. 10.7 and 28.999999999999996 each give one warning, with the nearest whole number named only in the second. 10.0, 7.000000000000001, an int argument and a whole double such as 4294967295.0 give none. -0.5 through `readPositiveInt` returns 0 with one warning, and a text argument is still refused with the plain exception. It also has to be checked whether any existing test passes a fractional integer argument and expects an empty list of warnings. Identical calls probably warn once, because `getOrCreateWaveform` hands out the earlier waveform without computing it again.

@@ -1,7 +1,12 @@
 // The readers through which every waveform function takes its arguments.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
@@ -10,6 +15,51 @@
 #include "wavegen/waveform_generator.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// How far a double may lie from a whole number, relative to its magnitude, and still count as that
+// number with a rounding error: 0.07 * 100 gives 7.000000000000001.
+constexpr double kRoundingTolerance = 1e-12;
+
+bool isNearly(double number, double whole) {
+    return std::fabs(number - whole) <= kRoundingTolerance * std::max(1.0, std::fabs(number));
+}
+
+// `number` without an exponent, in the fewest digits that read back as the same double: 10.7, not
+// 10.699999999999999. The buffer is ample for magnitudes between 1e-12 and 2^32.
+std::string shortestDecimal(double number) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The warning for an integer argument given as the double `number`, which Value::toInt has
+// accepted; empty when truncation loses no more than a rounding error. The number is compared with
+// its own truncation and not with the converted integer, because whole numbers from 2^31 up are
+// deliberately read as bit patterns.
+std::string fractionWarning(double number, const std::string& label, const std::string& function) {
+    // A NaN has no fraction to lose, and no integer to show for it.
+    if (std::isnan(number)) {
+        return {};
+    }
+    const double truncated = std::trunc(number);
+    if (isNearly(number, truncated)) {
+        return {};
+    }
+    std::string text = function + ": the fraction of argument " + label + " is dropped, " +
+                       shortestDecimal(number) + " is read as " +
+                       std::to_string(static_cast<std::int64_t>(truncated));
+    // 0.29 * 100 gives 28.999999999999996: the user most likely meant 29 and gets 28.
+    const double nearest = std::round(number);
+    if (isNearly(number, nearest)) {
+        text += "; the nearest whole number is " +
+                std::to_string(static_cast<std::int64_t>(nearest));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Text is refused by its type before any conversion is tried.
 double WaveformGenerator::readDouble(Value value, const std::string& label,
@@ -41,7 +91,9 @@
 }
 
 // `label` goes into the message text, while `index` travels in the exception as the argument's
-// position.
+// position. A double is truncated toward zero; when that drops more than a rounding error, a
+// warning shows the number as given and as read, and the truncated number is returned all the
+// same.
 std::int32_t WaveformGenerator::readInt(Value value, const std::string& label, int index,
                                         const std::string& function) {
     if (value.type == Value::Type::String) {
@@ -56,8 +108,9 @@
     // Boost's overflow exceptions derive from std::bad_cast, so the two std handlers would not
     // catch them. They get their own message, which names the direction; other failed conversions
     // fall through to the general one.
+    std::optional<std::int32_t> number;
     try {
-        return value.toInt();
+        number = value.toInt();
     } catch (const boost::numeric::negative_overflow&) {
         throw overflow("negative");
     } catch (const boost::numeric::positive_overflow&) {
@@ -65,11 +118,24 @@
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
-    throw WaveformGeneratorException(ErrorMessages::format(ErrorMessageT::MSG_85, label, function));
+    if (!number) {
+        throw WaveformGeneratorException(
+            ErrorMessages::format(ErrorMessageT::MSG_85, label, function));
+    }
+    // Sent outside the try block, so that an exception from the warning callback is not taken for
+    // a failed conversion.
+    if (value.type == Value::Type::Double) {
+        const std::string warning = fractionWarning(value.toDouble(), label, function);
+        if (!warning.empty()) {
+            warn(warning);
+        }
+    }
+    return *number;
 }
 
 // Only negative numbers are refused; zero passes, so a caller that divides by the result must
-// check for it.
+// check for it. The sign is tested after truncation, so -0.5 is read as 0 and passes, with the
+// warning of readInt.
 std::int32_t WaveformGenerator::readPositiveInt(Value value, const std::string& label, int index,
                                                 const std::string& function) {
     const std::int32_t number = readInt(std::move(value), label, index, function);
